When the window closes while a catalogue run is still going, any notice or error the run then reports is silently lost, so nobody learns why the run stopped or what became of the pages. Notices and errors that the window never brought up should be written to standard error instead. A message that was already on screen when the window closed should not be repeated there.

Both information and showError hand a lambda to bridge_.ask and drop what ask returns. ThreadBridge::ask returns false when the bridge closed before the call ran or while it ran, and calls not yet run are dropped at that point. The comment above information states the result: a window that goes away "shows nothing". For a question that is acceptable, because the run still gets its answer No. For a notice or an error, the text is the whole point of the call. CatalogRun reports its failures through these decisions rather than by throwing, so once the text is dropped here, the run probably has no other way to tell anyone.

The obvious approach is to print whenever ask returns false, but that is too coarse. False also covers a bridge closed from inside the prompt, when the user already has the message in front of them, and printing then would duplicate it. What I need to know is whether the call ever started. So the lambda given to ask sets a flag just before it shows the message, and the worker looks at that flag once ask has returned. The worker may stop waiting while the call is still running, so the flag cannot live on the worker's stack. I hold it in a shared_ptr that the lambda copies, and I make it atomic because two threads touch it.

Take showError with the text "disk full". If the bridge is already closed, the present code returns with the text shown nowhere. With the change, the flag is still false, so "disk full" and a line break go to standard error. If the bridge is open, decisions_.showError runs, the flag is true and nothing is printed, as today. If the bridge closes while the message is up, ask returns false but the flag is true, so again nothing is printed. An exception from the decision still leaves through ask, because the helper does not catch it.

Both methods need the same handling, so one file-local helper takes the bridge, the text and the call that shows it. The lambdas in information and showError keep their own copy of text, which matters for a call that outlives the wait. The helper itself reads text only on the worker's thread, while the caller's string is still alive. I leave question and openCommentEditor alone: the first has its fallback answer, and the second carries no text to lose. The comment about a departed window has to change, since it would no longer be true for notices and errors. One visible consequence is that an ordinary notice, not just a failure, can now appear on standard error after the window closes.

A test should close the bridge first, call information and showError from a worker, and expect each text once on standard error with neither decision called. A second test should close the bridge from inside the decision and expect standard error to stay empty. A third should keep the bridge open and check that the decision receives the text and nothing is printed.

@@ -11,7 +11,33 @@
 #include "core/imaging/pixels/pixelimage.h"
 #include "gui/common/threadbridge.h"
 
+#include <QByteArray>
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Has the window show one message while the run waits. When the bridge closes before the message
+// comes up, its text goes to standard error; one already up by then is not repeated there. The
+// flag is shared with the call, which may still be running when ask returns.
+void showOrPrint(ThreadBridge& bridge, const QString& text, std::function<void()> show) {
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    bridge.ask([begun, show = std::move(show)] {
+        begun->store(true);
+        show();
+    });
+    if (begun->load()) return;
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+}
+
+}  // namespace
 
 QueuedRunHost::QueuedRunHost(ThreadBridge& bridge, CatalogRunEvents& events,
                              CatalogRunDecisions& decisions)
@@ -78,12 +104,13 @@
 
 bool QueuedRunHost::commentsOn() { return commentsOn_.load(); }
 
-// A window that goes away meanwhile answers No and shows nothing.
+// A window that goes away meanwhile answers No; a notice or an error it never brought up goes to
+// standard error.
 
 void QueuedRunHost::information(const QString& text) {
     // Unlike post, ask runs the lambda while the run waits, so the run goes on only after the
-    // window has shown the message.
-    bridge_.ask([this, text] { decisions_.information(text); });
+    // window has shown the message or has gone away.
+    showOrPrint(bridge_, text, [this, text] { decisions_.information(text); });
 }
 
 bool QueuedRunHost::question(RunQuestion kind, const QString& text) {
@@ -93,7 +120,7 @@
 }
 
 void QueuedRunHost::showError(const QString& text) {
-    bridge_.ask([this, text] { decisions_.showError(text); });
+    showOrPrint(bridge_, text, [this, text] { decisions_.showError(text); });
 }
 
 void QueuedRunHost::openCommentEditor() {
